The level tool tests type every caption and price out by hand, and those tables fit only a figure that falls from price 200 to price 100. At that height one percent is exactly one unit of price, so a finished figure that took its percentages for prices would still match. Expected drawings should follow from the percentages and the prices at 0% and 100%. The percentage, space and golden section tools should each also be checked on a finished figure that starts elsewhere and has another height. All present figures must keep their expectations.

Each entry in the expected tables carries a ratio caption such as "33.3%" and a price such as 166.7, and the two are typed separately although one determines the other. All three tables assume that 0% lies at 200 and 100% at 100. The drawing() helper prints both values as it receives them, so it knows nothing of the relation between a level and the figure it belongs to.

That has a practical cost. A figure at other prices needs a complete second table, up to twelve entries long, and this is probably why the finished figures all share one height. The height is also an unlucky choice: with a span of 100, a percentage and its distance in price are the same number. A tool that subtracted 23.6 from the first price, instead of 23.6 percent of the span, would draw those finished figures correctly.

I therefore let Level hold the percentage and the dash, and have drawing() compute the price as start + (end - start) * percent / 100. The caption comes from the same number, written with one decimal and a percent sign. Whether a level is solid stays in the table, because it does not follow from the percentage: 50% is solid for the percentage and space tools but dashed for the golden section.

The start and end prices become trailing parameters of drawing() with defaults of 200 and 100. Passing two QZPoint values would also work, but the golden lines run from 20 to 380 whatever the x of the clicked points is, so those arguments would look like the figure's points without being them. With defaults, the calls for the ordinary figures remain as they are, and only a figure with different prices has to state them. The half placed figure is one of these: both of its first levels lie at 200, so it passes 200 for the start and for the end.

Take the 33.3% level. At present the entry {"33.3%", 166.7} with left 100 and right 300 gives a line from 100,166.7 to 300,166.7 and the price caption "166.700". With the computed price, {33.3} and the default prices give 200 - 33.3, which is the same 166.7 and the same texts. For a figure from 90 to 50, the same entry gives 90 - 13.32, so the line lies at 76.68 and the caption reads "76.680". The present table cannot express that without a new row.

Computing the prices brings in floating point error, which the typed literals avoid. The 238.2% level of a figure from 200 to 100 may come out a hair away from -38.2. I write the coordinate with six significant digits, spelled out in the arg() call, so such an error does not reach the text. Six digits are enough here, because the coordinates have at most three digits before the point and two after it. The caption is already fixed at three decimals.

The format string needs some care, since QString::arg() fills the lowest placeholder first. The percent sign of the caption now stands in the format directly after %5 and is followed by a quote, so it cannot be read as the start of another placeholder. The dash and the percentage go in through two separate arg() calls, because the percentage is now a number with its own format.

The three further figures run from 90 to 50, so both the first price and the height differ from the usual ones. Their span of 40 separates percentages from prices: 12.5% lies at 85, and 261.8% of the golden section at -14.72. The distances are simple to verify. A point at 86 is 1 away from the 12.5% level in the percentage and space figures, and a point at 91 is 1 away from the golden 0% level. I place the space figure between x 200 and 300, to the right of the chart's edge at 120, so its captions belong at its left end. All three figures keep the first price above the second, as the existing ones do, so they make no claim about figures drawn the other way.

The comment on the frame also needs correcting, because it explains the x argument that these calls depend on. It says that golden lines run at 120 and that captions sit there when a figure is out of sight. The expectations say otherwise: golden lines run from 20 to 380, and the space figure from 20 to 120 has its captions at 20. I restate the rule as the figures have it: captions sit at 120 on lines that cross it, and at the left end of the others.

@@ -1,33 +1,35 @@
 /*
  * Checks the percentage, space and golden section level tools, and how large prices and wide lines
  * are written. The drawing() helper builds the expected recording for each figure from a list of
- * levels.
+ * levels in percent and the prices at 0% and 100%.
  */
 #include "support/ToolDrawing.h"
 
 namespace {
 
-// One expected level: its ratio caption, its price y and a dash suffix; an empty dash means a
-// solid line.
+// One expected level: its place between the two prices of the figure, in percent, and a dash
+// suffix; an empty dash means a solid line.
 struct Level {
-    const char* ratio;
-    double y;
+    double percent;
     const char* dash = " dash 5,3";
 };
 
-/// Each level from `left` to `right`, with its captions at `x` and beside it; the price is y.
-std::string drawing(const std::vector<Level>& levels, int left, int right, int x)
+/// Each level from `left` to `right`, with its captions at `x` and beside it; the price is y, which
+/// is `start` at 0% and `end` at 100%.
+std::string drawing(const std::vector<Level>& levels, int left, int right, int x, double start = 200, double end = 100)
 {
-    // For {"25.0%",175} with left 100, right 300 and x 120 this yields 100,175-300,175 dash
-    // 5,3;"25.0%" 120,175;"175.000" 170,175;. The placeholders fill lowest first, so y serves both
-    // %2 and, to three decimals, %7.
+    // For {25} with left 100, right 300 and x 120 this yields 100,175-300,175 dash 5,3;"25.0%"
+    // 120,175;"175.000" 170,175;. The placeholders fill lowest first, so y serves both %2 and, to
+    // three decimals, %7.
     QString all;
-    for (const auto& [ratio, y, dash] : levels) {
-        all += QStringLiteral("%1,%2-%3,%2%4;\"%5\" %6,%2;\"%7\" %8,%2;")
+    for (const auto& [percent, dash] : levels) {
+        const double y = start + (end - start) * percent / 100;
+        all += QStringLiteral("%1,%2-%3,%2%4;\"%5%\" %6,%2;\"%7\" %8,%2;")
                    .arg(left)
-                   .arg(y)
+                   .arg(y, 0, 'g', 6) // hides the rounding errors of y
                    .arg(right)
-                   .arg(QLatin1String(dash), QLatin1String(ratio))
+                   .arg(QLatin1String(dash))
+                   .arg(percent, 0, 'f', 1)
                    .arg(x)
                    .arg(y, 0, 'f', 3)
                    .arg(x + 50);
@@ -42,19 +44,15 @@
 TEST_F(Levels, LinesCaptionsAndDistances)
 {
     // Levels are listed in the order the tool is expected to draw them, not in price order.
-    const std::vector<Level> percentage{{"0.0%", 200, ""}, {"100.0%", 100, ""}, {"12.5%", 187.5},   {"25.0%", 175},
-                                        {"33.3%", 166.7},  {"37.5%", 162.5},    {"50.0%", 150, ""}, {"62.5%", 137.5},
-                                        {"66.7%", 133.3},  {"75.0%", 125},      {"87.5%", 112.5}};
-    const std::vector<Level> space{{"0.0%", 200, ""}, {"12.5%", 187.5},   {"25.0%", 175},
-                                   {"37.5%", 162.5},  {"50.0%", 150, ""}, {"62.5%", 137.5},
-                                   {"75.0%", 125},    {"87.5%", 112.5},   {"100.0%", 100, ""}};
-    const std::vector<Level> golden{{"0.0%", 200, ""}, {"23.6%", 176.4},  {"38.2%", 161.8},    {"50.0%", 150},
-                                    {"61.8%", 138.2},  {"80.9%", 119.1},  {"100.0%", 100, ""}, {"138.2%", 61.8},
-                                    {"161.8%", 38.2},  {"200.0%", 0, ""}, {"238.2%", -38.2},   {"261.8%", -61.8}};
+    const std::vector<Level> percentage{{0, ""},  {100, ""}, {12.5}, {25}, {33.3}, {37.5},
+                                        {50, ""}, {62.5},    {66.7}, {75}, {87.5}};
+    const std::vector<Level> space{{0, ""}, {12.5}, {25}, {37.5}, {50, ""}, {62.5}, {75}, {87.5}, {100, ""}};
+    const std::vector<Level> golden{{0, ""},   {23.6},  {38.2},  {50},      {61.8},  {80.9},
+                                    {100, ""}, {138.2}, {161.8}, {200, ""}, {238.2}, {261.8}};
     // With one point, both first levels fall on price 200 at x 200, with zero length.
-    const std::string half = drawing({{"0.0%", 200, ""}, {"12.5%", 200}}, 200, 200, 200) + "...";
-    // The frame spans x 20 to 380 and the chart starts at 120, which is where the golden lines run
-    // and where captions sit when the figure is out of sight.
+    const std::string half = drawing({{0, ""}, {12.5}}, 200, 200, 200, 200, 200) + "...";
+    // The frame spans x 20 to 380, which is where the golden lines run, and the chart starts at
+    // 120. Captions sit at 120 on lines that cross it, and at the left end of the others.
     owner->layerFrame = {20, 0, 360, 300};
     chart.rect.x = 120;
     expectFigures({
@@ -64,6 +62,10 @@
         {"half placed", QZSTHorizonSpace, {{200, 200}}, half, {203, 204}, 5},
         {"golden", QZSTGoldenSection, {{100, 200}, {300, 100}}, drawing(golden, 20, 380, 120), {200, 260}, 60},
         {"golden out of sight", QZSTGoldenSection, {{90, 200}, {30, 100}}, drawing(golden, 20, 380, 120), {30, 3}, 3},
+        // At a height other than 100, a percentage is not the same number as its distance in price.
+        {"flat", QZSTPercentage, {{100, 90}, {300, 50}}, drawing(percentage, 100, 300, 120, 90, 50), {200, 86}, 1},
+        {"flat space", QZSTHorizonSpace, {{200, 90}, {300, 50}}, drawing(space, 200, 300, 200, 90, 50), {250, 86}, 1},
+        {"flat golden", QZSTGoldenSection, {{100, 90}, {300, 50}}, drawing(golden, 20, 380, 120, 90, 50), {200, 91}, 1},
     });
 }
 
